When a line's text shadows need more copies than the per-line limit, visible blurred shadows silently come out sharp, which looks like a rendering bug. Say so on standard error, once per process, with the numbers involved. What is drawn must stay the same.

draw_text_shadows_for_line counts nine copies for each shadow whose blur is over 10 milli-points and one for any other. If the sum exceeds kMaxTextShadowCopiesPerLine, which is 64, blurred becomes false and each shadow is drawn once, sharp. The cap is deliberate, but nothing reports that it took effect. Someone who sees hard edges where the style asks for soft ones has no hint that a limit is the reason.

The decision is made right after the counting loop, so I report there, where the total is known. Testing blurred alone is not precise enough: 65 shadows without blur also exceed 64, yet they lose nothing. I therefore also count the shadows that have a blur and an alpha above 0.001, and stay silent when there are none. The alpha test is there because a fully transparent shadow probably never reaches the page, so its lost blur is no news. Such shadows still count towards copies as they do today, because changing that would change the drawing. A Meta command on the canvas could carry the message too, but it would alter the recorded command stream, so I write to stderr instead.

Callers pass whole lines, single words and even single characters, so a message per call would flood the output. A static atomic flag limits it to one message per process and stays safe if paragraphs are drawn from several threads. The price is that a long-running process names only the first case, and the message says that it is reported once. I leave the line's text out of it, since document content does not belong in a log.

Eight visible blurred shadows give 72 copies: today they turn sharp in silence, and now the first such line also reports 72 copies, the limit of 64 and 8 blurred shadows. Seven give 63 copies, keep their blur and print nothing. A test should pin down that a second line over the limit prints nothing more, and that 65 shadows without blur print nothing even in a fresh process.

@@ -1,4 +1,6 @@
 // Recording a piece of paragraph text in its style, and the text shadows drawn under it.
+#include <atomic>
+#include <cstdio>
 #include <string>
 
 #include "core/canvas.h"
@@ -40,9 +42,22 @@
   // line draws each shadow once, sharp.
   constexpr size_t kMaxTextShadowCopiesPerLine = 64;
   size_t copies = 0;
-  for (const BoxShadowSpec& sh : style.text_shadow)
-    copies += text_shadow_length_to_pt(fs, rfs, sh.blur) > Pt::from_millis(10) ? 9 : 1;
+  size_t visible_blurs = 0;
+  for (const BoxShadowSpec& sh : style.text_shadow) {
+    const bool has_blur = text_shadow_length_to_pt(fs, rfs, sh.blur) > Pt::from_millis(10);
+    copies += has_blur ? 9 : 1;
+    if (has_blur && sh.alpha > 0.001f) ++visible_blurs;
+  }
   const bool blurred = copies <= kMaxTextShadowCopiesPerLine;
+  if (!blurred && visible_blurs > 0) {
+    // Once per process: a paragraph comes here for every line, or even for every character.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed))
+      std::fprintf(stderr,
+                   "vellumdex: text-shadow needs %zu copies of a line, the limit is %zu: "
+                   "blurred shadows drawn sharp: %zu (reported once)\n",
+                   copies, kMaxTextShadowCopiesPerLine, visible_blurs);
+  }
   // The copies are painting, not text: marked so that text extraction reads each word once, from the text itself.
   canvas.push_command(canvas::cmd::BeginArtifact{std::nullopt, false, false, true});
   // The last shadow first, so that the first one ends on top.
